monotonicFilter does more work than thinning a stroke needs. It copies the whole input, reverses that copy when the stroke runs towards smaller coordinates, and looks up the viewer's image again for every point it maps. squaredScreenDistance also looks the image up twice for one distance. Please rework this so that the filter reads the caller's stroke as it stands, in whichever direction it has to walk, and each screen mapping function looks up the image at most once per call. Long strokes should not pay for this overhead. Results must stay exactly the same, including the NaN behaviour without a valid image.

monotonicFilter keeps the points whose coordinate along one screen axis does not fall below that of the last kept point. Its walk only accepts rising coordinates. To handle a stroke that runs the other way, the present code copies input into points, reverses the copy in place, walks it forwards, and finally reverses the kept points so that the result has the input's direction again.

The first of those steps is unnecessary. The copy is made for every stroke of two or more points, even when no reversal follows, because points is a full PointSequence initialised from input before the direction is known. The walk only reads the points, so all it needs is the order in which to visit them. That order can be expressed with an index into input.

The second cost is in the mapping. Every coordinate comes from screenPosition, and screenPosition starts with validInputImage(sliceList). The filter calls it for both ends, again for points[0], and once for each later point, so the image is looked up two more times than the stroke has points. The slice list does not change during the call, so each of these lookups should give the same answer. squaredScreenDistance repeats the lookup on a smaller scale, once for each of its two points.

I start with the mapping. The body of screenPosition becomes an internal function, devicePosition, which receives the image as an argument alongside the slice list. A null image still gives two NaN components, because the test at the top of the body stays where it is. screenPosition itself keeps its signature and becomes a single call that passes validInputImage(sliceList) on. The processor code and the tests call it for single points, and for them nothing changes.

I considered a small class that holds the slice list and the image together. It would shorten the calls a little, but it would also store two viewer pointers in an object, and the header says that a processor keeps neither the slice list nor the image beyond one process() call. A plain function with one more parameter keeps both pointers local to the call and matches the free functions already used here.

For the walk, I need to know at each step which point comes next. A helper, walkPoint, takes the stroke, a step number and a flag fromEnd, and returns either stroke[step] or stroke[stroke.size() - 1 - step]. With three points and fromEnd set, steps 0, 1 and 2 give indices 2, 1 and 0. The loop runs step from 1 while it is below the size of input, so the subtraction never goes below zero. The helper returns a reference into the caller's sequence, so no point is copied until it is kept.

A template over iterators, called with either forward or reverse iterators, would also avoid the copy. However, it would need two call sites in the filter, one for each direction, and the coordinates already computed for the ends would either be passed in or mapped again. One loop with an index keeps the direction decision in a single flag and the acceptance rule in a single place.

The direction test itself must not change. Today the stroke is reversed only when the first coordinate is strictly greater than the last. The new fromEnd is that same comparison on the same two values. On a tie it is false, so the walk starts at the first point as before. Coordinates 4, 6, 4 therefore keep 4 and 6 and drop the final 4, both now and afterwards. Turning the comparison into "greater or equal" would instead keep the 6 and the last 4, which is a different result.

Take coordinates 9, 7, 8, 2 as the falling example. The present code maps 9 and 2, reverses the copy to 2, 8, 7, 9, maps 2 again, and then maps 8, 7 and 9. It keeps 2, 8, 9 and returns 9, 8, 2. That is six mappings, each with its own image lookup, plus a copy of four points. The new code maps 9 and 2, sets fromEnd, takes 2 as the starting coordinate without mapping it again, and visits 8, 7 and 9. It keeps the same three points and returns 9, 8, 2 after five mappings and one image lookup.

The starting coordinate can be reused because the starting point is always one of the two ends just mapped: the last point when fromEnd is set, otherwise the first. The far end is still mapped a second time when the walk reaches it. I leave that alone, since avoiding it would need a special case in the loop to save a single mapping.

Without a valid image every coordinate is NaN. The comparison for fromEnd is then false, so the walk starts at the first point, and each later test of coordinate against lastKeptCoordinate is false as well. A stroke of any length from two upwards comes back as its first point alone, which is what the header promises. For squaredScreenDistance, a null image makes both positions NaN, and the differences and the sum stay NaN. Sequences of fewer than two points still return before any image is looked up.

The final reversal remains, because the kept points are collected in walking order and the splice depends on the stroke's own direction. It now depends on fromEnd and only ever touches the result. The comment on the direction test describes turning the stroke round, which no longer happens, so it has to describe where the walk starts instead. The acceptance rule compares plain float coordinates rather than indexing two device positions. They are the same float values, so the outcome of each comparison is unaffected.

Tests should pin down results rather than the number of lookups. Useful cases are a rising stroke, the falling stroke 9, 7, 8, 2 with its exact output order, the tie 4, 6, 4, and a stroke of two points in both directions, which is the shortest one the loop handles. Both values of screenAxis deserve a run. A null slice list and a slice list without an image should each return just the first point, and the distance function should return NaN for them. It is also worth checking that screenPosition agrees with the coordinates the filter acts on, since both now depend on the same internal function.

@@ -1,5 +1,6 @@
 // Screen geometry of the tool. The formulas keep the viewer's single precision where it works in
 // single, and their order of operations; the plug-in is built with -ffp-contract=off.
+// Each function looks up the viewer's image at most once per call, however many points it maps.
 #include "mlBRAXCSOScreenMapping.h"
 
 #include <algorithm>
@@ -26,11 +27,12 @@
   return image;
 }
 
-}  // namespace
-
-Tvec2<float> screenPosition(const View2DSliceList* sliceList, const Tvec3<double>& worldPos) {
+// The device position of worldPos through `image`, which must be what validInputImage returns for
+// `sliceList`. Taking the image as an argument lets a caller with several points look it up once.
+// Both components are NaN when the image is null; the slice list is not used then.
+Tvec2<float> devicePosition(const View2DSliceList* sliceList, const SoSFMLImage* image,
+                            const Tvec3<double>& worldPos) {
   Tvec2<float> devicePos(0.0f);
-  const SoSFMLImage* image = validInputImage(sliceList);
   if (image == nullptr) {
     devicePos[0] = kNaNf;
     devicePos[1] = kNaNf;
@@ -52,10 +54,25 @@
   return devicePos;
 }
 
+// The point a walk along the stroke reaches after `step` steps, starting at the last point when
+// `fromEnd` is set and at the first one otherwise. `step` must be below stroke.size(). The
+// reference is into `stroke`.
+const Tvec3<double>& walkPoint(const PointSequence& stroke, std::size_t step, bool fromEnd) {
+  return fromEnd ? stroke[stroke.size() - 1 - step] : stroke[step];
+}
+
+}  // namespace
+
+Tvec2<float> screenPosition(const View2DSliceList* sliceList, const Tvec3<double>& worldPos) {
+  return devicePosition(sliceList, validInputImage(sliceList), worldPos);
+}
+
 float squaredScreenDistance(const View2DSliceList* sliceList, const Tvec3<double>& worldPosA,
                             const Tvec3<double>& worldPosB) {
-  const Tvec2<float> devicePosA = screenPosition(sliceList, worldPosA);
-  const Tvec2<float> devicePosB = screenPosition(sliceList, worldPosB);
+  // Both points go through the same image; without one, both positions are NaN.
+  const SoSFMLImage* image = validInputImage(sliceList);
+  const Tvec2<float> devicePosA = devicePosition(sliceList, image, worldPosA);
+  const Tvec2<float> devicePosB = devicePosition(sliceList, image, worldPosB);
   const float dx = devicePosA[0] - devicePosB[0];
   const float dy = devicePosA[1] - devicePosB[1];
   // A NaN in either position carries through the differences and the sum, so a "less than" test on
@@ -85,37 +102,35 @@
   // This also guards the front() and back() calls below against an empty sequence.
   if (input.size() < 2) return input;
   const std::size_t axis = screenAxis;
-  PointSequence points = input;
+  const SoSFMLImage* image = validInputImage(sliceList);
 
-  const Tvec2<float> firstDevicePos = screenPosition(sliceList, points.front());
-  const Tvec2<float> lastDevicePos = screenPosition(sliceList, points.back());
-  bool reversed = false;
-  // The walk below only accepts rising coordinates, so a stroke that runs towards smaller ones is
-  // turned round first. Coordinates 9, 7, 8, 2 become 2, 8, 7, 9, of which 2, 8, 9 are kept and
-  // returned as 9, 8, 2. With NaN the comparison is false and the order stays.
-  if (firstDevicePos[axis] > lastDevicePos[axis]) {
-    std::reverse(points.begin(), points.end());
-    reversed = true;
-  }
+  const float firstCoordinate = devicePosition(sliceList, image, input.front())[axis];
+  const float lastCoordinate = devicePosition(sliceList, image, input.back())[axis];
+  // The walk below only accepts rising coordinates, so it starts at the end with the smaller one.
+  // Coordinates 9, 7, 8, 2 are visited as 2, 8, 7, 9, of which 2, 8, 9 are kept and returned as
+  // 9, 8, 2. On a tie or with NaN the comparison is false and the walk starts at the first point.
+  const bool fromEnd = firstCoordinate > lastCoordinate;
 
   PointSequence kept;
-  kept.push_back(points[0]);
-  Tvec2<float> lastKeptDevicePos = screenPosition(sliceList, points[0]);
-  const std::size_t count = points.size();
-  for (std::size_t i = 1; i < count; ++i) {
-    const Tvec2<float> devicePos = screenPosition(sliceList, points[i]);
+  kept.push_back(walkPoint(input, 0, fromEnd));
+  // The walk starts at one of the two ends, so its first coordinate is already known.
+  float lastKeptCoordinate = fromEnd ? lastCoordinate : firstCoordinate;
+  const std::size_t count = input.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    const Tvec3<double>& worldPos = walkPoint(input, step, fromEnd);
+    const float coordinate = devicePosition(sliceList, image, worldPos)[axis];
     // The comparison is with the last kept point, not the preceding one: 0, 5, 3, 4, 6 keeps 0, 5,
     // 6, although 4 rises from 3. Equal coordinates are kept, so a stretch perpendicular to the
     // axis survives. The walk's final point can be dropped, as 5 is in 0, 8, 5.
-    if (devicePos[axis] >= lastKeptDevicePos[axis]) {
-      kept.push_back(points[i]);
-      lastKeptDevicePos = devicePos;
+    if (coordinate >= lastKeptCoordinate) {
+      kept.push_back(worldPos);
+      lastKeptCoordinate = coordinate;
     }
   }
 
   // Restoring the direction matters because the splice tells a section's start from its end by the
   // stroke's own order.
-  if (reversed) std::reverse(kept.begin(), kept.end());
+  if (fromEnd) std::reverse(kept.begin(), kept.end());
   return kept;
 }
 
